When a Convert3 case fails, the two glyph strings appear as hex, but the typed keys go into the message as raw bytes. If a case types control bytes, they reach the terminal or the log as they are, and the reader cannot tell which keys were typed. The failure message should show such keys legibly, and ordinary keys should still read as typed.

The parameterised test runs both sides of the comparison through test::hex, and its comment says that a failure therefore shows glyph codes and not unprintable bytes. That holds for the two compared strings but not for the rest of the message, because c.keys is streamed directly as a const char*. A key string can contain bytes outside the printable range, since Convert3 has to handle any byte it is given. In such a case the message does exactly what the comment says it avoids.

Take the keys f, byte 0x01, j, byte 0x7f. At present the message carries the two control bytes unchanged, so on most terminals the quoted part looks like "fj", which is a different and perfectly ordinary input. With the keys escaped, the same message reads f\x01j\x7f. For "fjf" nothing changes, because all three keys are printable.

The simplest answer would be to pass the keys through test::hex as well, but then "fjf" would read as 66 6a 66. The keys are Latin letters that a person compares with the keyboard layout, so that would make the common case worse. Another option is GoogleTest's own string printer. It writes 0x01 as \x1 with a single digit, and it splits the literal when the next character is a hex digit, which f is. I prefer a fixed width of two digits, so a small helper, shownKeys, keeps printable characters and takes the digits for the other bytes from test::hex. That function puts a space after each byte, so the helper keeps only the first two characters of its result.

Two details need care. A plain char may be negative from 128 up, so the range check has to work on an unsigned char; otherwise the intent of the comparison is lost on platforms where char is signed. A typed backslash is printable, but if it were shown as it is, it could be mistaken for the start of an escape, so it is written as \x5c. A space stays a space, because it is a real key in number cases and is readable between the quotes. The comparison itself stays as it is, so which cases pass or fail does not depend on any of this; only the text after a failure differs.

A broken helper would go unnoticed as long as the cases pass, so it needs a test of its own. That test should pin printable keys with a space staying as typed, the control bytes 0x01 and 0x7f, a byte above 127, the backslash, and an escape followed directly by f, where the fixed width matters. The comment above the parameterised test should also mention the keys, so that it describes the whole message.

@@ -20,10 +20,29 @@
 
 class Convert3Cases : public ::testing::TestWithParam<Case> {};
 
-// Both sides are compared as hex, so a failure shows glyph codes and not unprintable bytes.
+// The keys as a failure message shows them: printable ones as typed, any other byte as \x and always
+// two hex digits. A backslash is written that way too, so it cannot pass for the start of an escape.
+std::string shownKeys(std::string_view keys) {
+    std::string out;
+    for (const char k : keys) {
+        // Compared unsigned, since a plain char may be negative from 128 up.
+        const auto b = static_cast<unsigned char>(k);
+        if (b >= 0x20 && b < 0x7f && k != '\\') {
+            out += k;
+        } else {
+            // hex() puts a space after the two digits.
+            out += "\\x" + test::hex(std::string_view(&k, 1)).substr(0, 2);
+        }
+    }
+    return out;
+}
+
+// Both sides are compared as hex and the keys are escaped, so a failure shows glyph codes and
+// legible keys and not unprintable bytes.
 TEST_P(Convert3Cases, GivesTheGlyphsInDisplayOrder) {
     const Case& c = GetParam();
-    EXPECT_EQ(test::hex(Convert3(c.keys)), test::hex(c.expected)) << c.why << " (keys \"" << c.keys << "\")";
+    EXPECT_EQ(test::hex(Convert3(c.keys)), test::hex(c.expected))
+        << c.why << " (keys \"" << shownKeys(c.keys) << "\")";
 }
 
 // The letter typed first stands last: "fjf" gives the final, the medial and then the initial form.
@@ -69,5 +88,14 @@
     EXPECT_EQ(Convert3("f~Qgh").size(), 3u);
 }
 
+TEST(Convert3, FailureMessagesShowLegibleKeys) {
+    EXPECT_EQ(shownKeys("f~Q 12"), "f~Q 12");
+    EXPECT_EQ(shownKeys("f\x01j\x7f"), "f\\x01j\\x7f");
+    // The key after an escape may itself be a hex digit; the fixed width keeps the two apart.
+    EXPECT_EQ(shownKeys("\x01" "f"), "\\x01f");
+    EXPECT_EQ(shownKeys("f\xd0"), "f\\xd0");
+    EXPECT_EQ(shownKeys("\\"), "\\x5c");
+}
+
 }  // namespace
 }  // namespace text
